Orthophoto tiles drift out of place at coarse levels of detail when a side of the tile is not a whole multiple of the level's step. The thinned picture is stretched to fit the quad exactly, although its last column or row stands for stored pixels past the tile's edge. Ground features therefore slide south or west, and they jump when the level changes. Such tiles should show each thinned pixel over the ground it was taken from. The quad's outline and the thinned pixels should stay as they are, and tiles that divide evenly should look the same as today.

The picture is thinned to tw = (w + d - 1) / d columns and th = (h + d - 1) / d rows, both rounded up. decimatePixels takes every d-th stored pixel, so thinned column i comes from stored column i * d and stands for the d columns that start there. Together the thinned columns stand for tw * d stored columns, which is more than w whenever d does not divide w. The same holds for the rows.

The quad is sized w * t.cell by h * t.cell, which is the tile's true extent, and the whole thinned picture is laid over it. The two sizes agree only when d divides both sides. Otherwise tw * d columns of ground are squeezed into w columns, and every thinned column except the first starts too far west. Rows are squeezed towards the south in the same way, because the picture is flipped and its southern row comes from stored row 0. At step 1 nothing is squeezed, so the error appears with the coarser levels and changes from one level to the next.

Take w = 1000 and a step of 64. Then tw is 16, and the 16 columns stand for 1024 stored ones. At present each thinned column covers 62.5 stored columns on the quad, so the last one starts at 937.5 although it was picked from column 960. If the quad shows only 1000 / 1024 = 0.9765625 of the picture's width, each thinned column covers 64 stored columns and the last one starts at 960. A side of 65 pixels is worse: the two thinned pixels come from stored pixels 0 and 64, yet they meet at 32.5 today. With a share of 65 / 128 = 0.5078125 they meet at 64.

I want to correct the texture coordinates and leave the other two quantities alone. Sizing the quad as tw * d by th * d cells would also put the pixels in place, but the quad would then reach past the tile's ground. Picking pixels at uneven distances so that they fill w exactly would change the picture itself, and decimatePixels takes one whole step for both directions. Showing only the covered share keeps the outline and the picked pixels as they are.

The direction of the crop matters. Columns start at the western edge, so s is simply multiplied by the share. Row 0 of the texture lies on the northern edge, so t grows southwards and the excess is at t = 0. The southern edge has to stay at t = 1 while the northern one moves to 1 minus the share, which is 0.4921875 for the 65-pixel side. Scaling t directly would cut off the southern rows instead.

I rely on flat_textured_quad putting its coordinates on unit 0 as a Vec2Array that runs from 0 to 1 in both directions. That is probably so for a plain textured quad, but it still has to be checked. I transform whatever coordinates the quad has, so the order of its corners does not matter. The changed values go into a new array, in case the quad shares its array with others. If unit 0 holds no Vec2Array, the quad stays as it is.

When both shares are exactly 1, the coordinates are not touched at all. The division gives exactly 1.0 for equal operands, so tiles that divide evenly keep their present coordinates, and so does every tile at step 1. The product of tw and d is formed in double, so it cannot overflow an int.

A test should read a tile of 1000 columns by 4096 rows at level 6 and expect s to run from 0 to 0.9765625 and t from 0 to 1. A tile with 65 rows at the same level should give t = 0.4921875 on the northern corners and 1 on the southern ones, which pins the direction. Both cases should also check that the corner positions and the image's bytes are what they are now. The same 1000-column tile at level 0 should keep coordinates from 0 to 1.

@@ -1,6 +1,7 @@
 // Orthophoto tiles: the tile's picture, thinned by the level of detail, on a
 // flat quad.
 
+#include <osg/Array>
 #include <osg/Geometry>
 
 #include <cstdlib>
@@ -19,6 +20,30 @@
     Mat mat{};
     ~ImageRecord() { vexa_free_image(&mat); }
 };
+
+// The part of a thinned side that lies on the tile: `thinned` pixels stand
+// for `step` stored ones each, the side has only `size` of them. 1 when the
+// step divides the side.
+double coveredShare(int size, int thinned, int step)
+{
+    return size / (static_cast<double>(thinned) * step);
+}
+
+// Shows only the south-western part of the quad's picture, `across` of its
+// width and `up` of its height, on the unchanged quad. The coordinates go
+// into an array of the quad's own.
+void cropPicture(osg::Geometry &quad, double across, double up)
+{
+    const auto *whole = dynamic_cast<const osg::Vec2Array *>(quad.getTexCoordArray(0));
+    if (whole == nullptr) return;
+    osg::ref_ptr<osg::Vec2Array> part = new osg::Vec2Array(*whole);
+    for (osg::Vec2 &c : *part) {
+        c.x() = static_cast<float>(c.x() * across);
+        // Row 0 is the northern edge, so t = 1 is the southern one and stays.
+        c.y() = static_cast<float>(1.0 - (1.0 - c.y()) * up);
+    }
+    quad.setTexCoordArray(0, part.get());
+}
 
 }  // namespace
 
@@ -53,6 +78,9 @@
     // The level's pixels are picked from the stored samples before their
     // conversion to colour: a coarse level converts only what it shows.
     const int tw = (w + d - 1) / d, th = (h + d - 1) / d;
+    // Rounded up, the last column and row may reach past the tile; the quad
+    // shows the covered part, so that every pixel lies where it was picked.
+    const double across = coveredShare(w, tw, d), up = coveredShare(h, th, d);
     ImageRecord picked;
     if (!vexa_reset_image(&picked.mat, tw, th, image.mat.channels, image.mat.depth)) return nullptr;
     decimatePixels(image.mat.data, w, h, image.mat.channels * image.mat.depth, d, true, picked.mat.data);
@@ -62,7 +90,10 @@
     // nothing rather than whatever the buffer held.
     if (!vexa_get_image_color(&picked.mat, thin.get())) return geode;
     const osg::Vec3d origin = tile_origin(ctx, qvb_scene::kDomLayer, dom);
-    geode->addDrawable(flat_textured_quad(t.x0 - origin.x(), t.y0 - origin.y(), w * t.cell, h * t.cell, tw, th, thin.release()));
+    osg::ref_ptr<osg::Geometry> quad =
+        flat_textured_quad(t.x0 - origin.x(), t.y0 - origin.y(), w * t.cell, h * t.cell, tw, th, thin.release());
+    if (quad.valid() && (across < 1.0 || up < 1.0)) cropPicture(*quad, across, up);
+    geode->addDrawable(quad.get());
     return geode;
 }
 
